When DrawTextW draws text without DT_NOPREFIX, a single "&" is taken out and the character it marks looks like any other, so a label such as "&File" never shows its mnemonic. Underline each marked character in the text colour, also when the text spans several paragraphs or wrapped lines, so that people can see which key a label answers to. "&&" must still give a plain ampersand, and a mark before a blank or control character should show no underline. Line breaks, measured sizes, return values and text drawn with DT_NOPREFIX must stay as they are.

I start with what happens to a mark today. withoutPrefixes walks the text, skips an ampersand and copies the character after it without looking at it. The result is a bare std::u16string, so the fact that this character was marked is gone by the time the function returns. The comment above it even calls the character a mnemonic, yet nothing later can act on that.

For "&File" the present lines produce "File" and the drawing loop passes its glyphs to drawTextLine. The output is identical to what "File" would give. For a user this is a real loss, because the mark exists only to show which key belongs to the label.

Two things are missing: the positions of the marked characters, and a way to follow each position to the line it ends up on. The first is easy, since withoutPrefixes knows the length of the plain text at the moment it copies a marked character. I let it return a small struct, MarkedText, with the plain text and the ascending offsets of the mnemonics.

The second is harder with the present helpers. paragraphsOf builds new strings character by character, and wrapParagraph concatenates words into further new strings. A line that comes out of them no longer says where in the plain text it began. However, every paragraph and every wrapped line is in fact a contiguous piece of the plain text, only with trailing blanks trimmed in the wrapped case.

So I turn those pieces into std::u16string_view values over the plain text. The start of a line is then the distance between its data pointer and that of marked.plain. The alternative is to slice a list of marks alongside the strings in both helpers, but then each break rule would need matching code for the marks. Views also make the copying and the clearing of moved-from strings unnecessary. The plain text is a local constant of DrawTextW, so it outlives every view.

The line breaks must not shift by this. In paragraphsOf a CR LF pair still ends one paragraph, a lone CR or LF ends one too, and the last piece is added even when it is empty. In wrapParagraph the condition !line.empty() becomes position > start, which means the same thing: at least one word, or a run of leading blanks, already stands on the current line. The measured candidate is the same text as before, now read as one slice from start to next.

The wrapping example in the comment confirms it. With characters 10 wide and a width of 50, "ab cd ef" first tries "ab", then "ab cd", which measures 50 and is not greater than the width. With "ef" the candidate measures 80, so the slice from start to position is trimmed to "ab cd" and the next line starts at offset 6. Both the old and the new lines give "ab cd" and "ef".

Now an example with marks on two lines: "Save &As\r\nE&xit". Today the result is "Save As" and "Exit" with no trace of the marks. With the new lines the mnemonics are 5 and 10, the first line starts at 0 and the second at 9. Again with characters 10 wide and no extra spacing, the underline on the first line runs from 50 to 60 and the one on the second from 10 to 20, both counted from the left edge of their line.

To find the horizontal position I measure the part of the line before the mark with widthOf, passing the context's characterExtra. That is the helper wrapping already uses, and it applies spreadCharacters just as the drawn lines do. With an extra of 2 the "A" above starts at 60 instead of 50. The marked character itself is measured with an extra of 0, so the underline does not run into the gap after it. Indexing the glyph positions directly would also work, but I would have to convert UTF-16 offsets to code points first. Measuring only needs to know whether the character is a surrogate pair, in which case both units are measured together.

Vertically the underline belongs below the baseline, which I take as the top of the line plus tmAscent. QRawFont supplies underlinePosition and lineThickness, so the placement follows the face. I round both and keep the thickness at one pixel or more, because a small font could otherwise yield a faint or missing line. I also hold the underline within tmHeight. The lines are stacked at exactly that distance, and in OPAQUE mode the next line's background fill would otherwise paint over an underline that hung too low.

Drawing happens right after drawTextLine for the same line, through dc->painter(). The clip of the context is applied there, so an underline is cut at the rectangle together with its text unless DT_NOCLIP is set. The painter may be null for a context with nothing to draw on, and then the function returns. The colour goes through resolveColour with the selected palette, since textColour can be a palette index. fillRect leaves the painter's pen and brush alone.

A few marks need a decision. In "&&" the second ampersand is literal text, so it is not recorded, while "&&&F" gives "&F" with a mark on the "F". An ampersand at the very end is dropped as before. In "Save & Exit" the mark stands before a blank, and underlining that would look like a stray underscore, so blanks and control characters are not recorded. The plain text is the same in all of these cases. If a label carries several marks, every one is underlined, because choosing one would be a rule that nothing here suggests.

With DT_NOPREFIX the struct is filled with the given text and an empty list, so no underline can appear. The widths, the line count and therefore the heights come from the same plain text as before. The script binding passes its format straight through, so scripts that draw a label with a mark will see the underline, which is what is wanted. The printing code passes a format too, and it still has to be checked whether that includes DT_NOPREFIX. If it does not, a single ampersand in that text already disappears today, and the following character would now be underlined as well.

A test should draw "&H" and "H" in two equal rectangles and expect text-coloured pixels below the baseline only in the first. "&&" and "& H" should match the same text drawn with DT_NOPREFIX as "&" and " H". A wrapped text with the mark on its second line would pin down the offset arithmetic, and one with SetTextCharacterExtra the horizontal position. The existing tests measure "&H&&" with DT_CALCRECT, and they should keep passing because the plain text is unchanged.

@@ -2,11 +2,13 @@
  * Lays out text in a rectangle and draws it, or only measures it. DrawTextW strips mnemonic marks,
  * splits the text into paragraphs, wraps them if asked, and turns each resulting line into glyphs.
  * Total height and widest line then serve either the measured rectangle or the placing of each
- * line, which drawTextLine draws. While drawing, the context's clip is narrowed to the rectangle
- * and put back afterwards.
+ * line, which drawTextLine draws; characters marked as mnemonics are then underlined. While
+ * drawing, the context's clip is narrowed to the rectangle and put back afterwards.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/detail/device_context_impl.h"
@@ -19,40 +21,43 @@
 
 namespace {
 
-// "&&" is an ampersand; a single "&" only marks the next character as a
-// mnemonic and is dropped.
-std::u16string withoutPrefixes(std::u16string_view text) {
+// Text as it is drawn, and where the characters to underline stand in it.
+struct MarkedText {
   std::u16string plain;
+  std::vector<std::size_t> mnemonics;  // ascending offsets into plain
+};
+
+// "&&" is an ampersand; a single "&" is dropped and marks the next character
+// as a mnemonic.
+MarkedText withoutPrefixes(std::u16string_view text) {
+  MarkedText marked;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The character after an ampersand is copied without being looked at, so "&&" gives "&" and
-    // "&File" gives "File". An ampersand at the very end is dropped.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    else if (text[i] == u'&') continue;
-    plain.push_back(text[i]);
-  }
-  return plain;
+    // The character after an ampersand is always copied, so "&&" gives "&" and "&File" gives
+    // "File" with a mark at 0. An ampersand at the very end is dropped.
+    if (text[i] == u'&') {
+      if (++i == text.size()) break;
+      // Blanks and control characters show nothing that could be underlined.
+      if (text[i] != u'&' && text[i] > u' ') marked.mnemonics.push_back(marked.plain.size());
+    }
+    marked.plain.push_back(text[i]);
+  }
+  return marked;
 }
 
 // CR LF, a lone CR and a lone LF each end a paragraph. The last one is added even when empty, so
-// "a\r\n" gives "a" and "" and counts as two lines of height.
-std::vector<std::u16string> paragraphsOf(std::u16string_view text, bool singleLine) {
-  std::vector<std::u16string> paragraphs;
-  if (singleLine) return {std::u16string(text)};
-  std::u16string current;
+// "a\r\n" gives "a" and "" and counts as two lines of height. The paragraphs are views into the
+// text, so their place in it stays known.
+std::vector<std::u16string_view> paragraphsOf(std::u16string_view text, bool singleLine) {
+  if (singleLine) return {text};
+  std::vector<std::u16string_view> paragraphs;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      paragraphs.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      current.clear();
-    } else if (text[i] == u'\n') {
-      paragraphs.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(text[i]);
-    }
-  }
-  paragraphs.push_back(std::move(current));
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    paragraphs.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(text.substr(start));
   return paragraphs;
 }
 
@@ -69,11 +74,11 @@
 }
 
 // Breaks a paragraph at blanks so each line fits the width; a word wider than
-// the width keeps a line of its own.
-std::vector<std::u16string> wrapParagraph(const detail::ResolvedFont& font, const std::u16string& paragraph,
-                                          qreal width, int extra) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
+// the width keeps a line of its own. The lines are views into the paragraph.
+std::vector<std::u16string_view> wrapParagraph(const detail::ResolvedFont& font, std::u16string_view paragraph,
+                                               qreal width, int extra) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;  // of the line being filled
   std::size_t position = 0;
   while (position < paragraph.size()) {
     std::size_t end = paragraph.find(u' ', position);
@@ -81,20 +86,38 @@
     // The word with the blanks that follow it.
     std::size_t next = end;
     while (next < paragraph.size() && paragraph[next] == u' ') ++next;
-    const std::u16string candidate = line + paragraph.substr(position, next - position);
+    const std::u16string_view candidate = paragraph.substr(start, next - start);
     // Blanks at the end are not measured, so they never push a word down. With characters 10 wide
     // and a width of 50, "ab cd ef" keeps "ab cd" (50) and moves "ef" to the next line.
-    if (!line.empty() && widthOf(font, trimTrailingBlanks(candidate), extra) > width) {
-      lines.emplace_back(trimTrailingBlanks(line));
-      line = paragraph.substr(position, next - position);
-    } else {
-      line = candidate;
+    if (position > start && widthOf(font, trimTrailingBlanks(candidate), extra) > width) {
+      lines.push_back(trimTrailingBlanks(paragraph.substr(start, position - start)));
+      start = position;
     }
     position = next;
   }
   // Runs for an empty paragraph too, which keeps its blank line.
-  lines.emplace_back(trimTrailingBlanks(line));
+  lines.push_back(trimTrailingBlanks(paragraph.substr(start)));
   return lines;
+}
+
+// Underlines the character at an offset of a line whose upper left corner is the device point.
+void underlineMnemonic(HDC dc, QPointF corner, const detail::ResolvedFont& font, std::u16string_view line,
+                       std::size_t at) {
+  QPainter* painter = dc->painter();
+  if (!painter) return;
+  const DcState& state = dc->state();
+  const bool pair =
+      QChar::isHighSurrogate(line[at]) && at + 1 < line.size() && QChar::isLowSurrogate(line[at + 1]);
+  // The extra spacing moves the character, but the gap after it is not underlined.
+  const qreal x = corner.x() + widthOf(font, line.substr(0, at), state.characterExtra);
+  const qreal left = std::round(x);
+  const qreal right = std::round(x + widthOf(font, line.substr(at, pair ? 2 : 1), 0));
+  const qreal thickness = std::max<qreal>(1, std::round(font.raw.lineThickness()));
+  // Kept within the line's height, so the background of the next line does not cover it.
+  const qreal lowest = corner.y() + font.metrics.tmHeight - thickness;
+  const qreal top =
+      std::min<qreal>(std::round(corner.y() + font.metrics.tmAscent + font.raw.underlinePosition()), lowest);
+  painter->fillRect(QRectF(left, top, right - left, thickness), resolveColour(state.textColour, state.palette));
 }
 
 }  // namespace
@@ -113,13 +136,17 @@
   }
   const detail::ResolvedFont* font = detail::selectedFont(dc);
   if (!font || !font->raw.isValid() || given.empty()) return 0;
-  const std::u16string plain = (format & DT_NOPREFIX) ? std::u16string(given) : withoutPrefixes(given);
+  const MarkedText marked =
+      (format & DT_NOPREFIX) ? MarkedText{std::u16string(given), {}} : withoutPrefixes(given);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const qreal boxWidth = static_cast<qreal>(std::int64_t{rect->right} - rect->left);
-  std::vector<std::u16string> lines;
-  for (const std::u16string& paragraph : paragraphsOf(plain, singleLine)) {
+  // Views into marked.plain, which tell where each line starts in it.
+  std::vector<std::u16string_view> lines;
+  for (const std::u16string_view paragraph : paragraphsOf(marked.plain, singleLine)) {
     if ((format & DT_WORDBREAK) && !singleLine) {
-      for (std::u16string& line : wrapParagraph(*font, paragraph, boxWidth, dc->state().characterExtra)) lines.push_back(std::move(line));
+      for (const std::u16string_view line : wrapParagraph(*font, paragraph, boxWidth, dc->state().characterExtra)) {
+        lines.push_back(line);
+      }
     } else {
       lines.push_back(paragraph);
     }
@@ -128,7 +155,7 @@
   const int textHeight = lineHeight * static_cast<int>(lines.size());
   std::vector<detail::GlyphLine> laidOut;
   qreal widest = 0;
-  for (const std::u16string& line : lines) {
+  for (const std::u16string_view line : lines) {
     laidOut.push_back(detail::layoutLine(*font, line));
     detail::spreadCharacters(laidOut.back(), dc->state().characterExtra);
     widest = std::max(widest, laidOut.back().width);
@@ -166,6 +193,12 @@
     const qreal y = static_cast<qreal>(rect->top) + offset + static_cast<qreal>(i) * lineHeight;
     const QPointF device(x + state.viewportOrigin.x, y + state.viewportOrigin.y);
     detail::drawTextLine(dc, device, *font, laidOut[i], TA_LEFT | TA_TOP, 0.0);
+    const std::size_t start = static_cast<std::size_t>(lines[i].data() - marked.plain.data());
+    for (const std::size_t mnemonic : marked.mnemonics) {
+      if (mnemonic >= start && mnemonic - start < lines[i].size()) {
+        underlineMnemonic(dc, device, *font, lines[i], mnemonic - start);
+      }
+    }
   }
   if (!(format & DT_NOCLIP)) {
     state.hasClip = hadClip;
